RecoveryWarningsAndErrors checks the result and the last reading message of each text, but not what the read stores. Its own comment says that the known keyword still runs after unknown ones, yet no check would notice if the name were lost or stored wrongly. The test should state, for each text, which name the top node ends up with, and fail when it differs. It should also cover a node that already has a name when a later name command is cut off, or when reading gives up on unknown words: the first name must stay.

RunReadCase reads a text into a TestDocument, then compares the result and the last collected message with the ReadCase. It can also copy the top node's name out through outName, but that parameter defaults to nullptr and the loop in RecoveryWarningsAndErrors calls RunReadCase(c) without it. The name is therefore available at the end of each read and is dropped without being compared.

That matters because the result and the message do not prove that a command did its work. Take the text whose name line is name n#x, followed by end TestNode. It expects result 0 and an empty message. If the tokenizer wrongly cut the token at the hash, the node would be named n, the remaining #x would be taken as a comment up to the line end, and the end command would still succeed. The result would be 0 and the message empty, so the present checks pass with the wrong name stored. With the name compared, n differs from the expected n#x and the case fails.

The recovery cases have the same weakness. The comment above them says that the known keyword still runs, but the test only expects 0 and a warning about bogus1. In the text with three unknown words, suppose the reader skipped name along with them. It would run out of input while looking for a keyword, which is not an error according to the comment on the cases, and the warning would still name bogus1 at byte 22. Result and message would both match, although no name was stored. Expecting the name n closes that hole.

I could keep outName and pass a variable from the loop, but then the expectation would live apart from the rest of the case, and a caller could still leave it out, as the loop does now. It is better for the expected name to be a member of ReadCase, next to result and message, and for RunReadCase to do the comparison itself. The optional parameter then has no purpose, so it goes. The only caller that has to fit is the loop, and it already passes just the case.

An empty name needs some care, because it could mean either that the node has no name or that there is no node at all. Every text in this table starts with begin TestNode, so document.top must exist after the read, even when the read fails later. I assert that it is not null before reading its name. An empty topName then means precisely that the node was created and no name command stored a value in it. RunReadCase returns void and already uses ASSERT macros, so a fatal assertion fits there.

The existing failing texts all expect an empty name: either name is never reached, as with the 100 unknown words, or its value is missing. That leaves open whether a failure preserves a name that was stored earlier. Two more texts settle this. The first sets the name a and then ends right after a second name keyword. The handler returns -1 before it assigns anything, so the name must still be a, and the error names the last byte, as it does for the existing truncated text.

The second text sets the name a, then holds 100 unknown words and finally name b. The limit applies to the search for one known keyword, so the earlier successful name command does not use up any of the 100 attempts. Reading gives up at bogus100 with -1, and the name has to be a. If the limit were one too generous, the result would be 0 and the name b, so the new member shows the difference there as well.

The expected names follow from the handler in TestNode, which stores the token exactly as the stream delivers it and only after the read succeeds. All result and message expectations stay as they are, so the table only becomes stricter. Neither new text should produce more than one message, because a command that goes well leaves the reading message empty, so the existing limit of one message still holds.

@@ -526,13 +526,14 @@
     const char* name;
     std::string text;
     int result;
+    std::string topName;  // expected name of the top node, empty when no command stored one
     std::string message;  // expected reading message after the last command
 };
 
-// Reads text (into a document) with the file stream and compares the last message left
-// by a command; the byte positions in the expected messages are offsets of the delimiter
-// after the token named.
-void RunReadCase(const ReadCase& c, std::string* outName = nullptr) {
+// Reads text (into a document) with the file stream and compares the result, the last
+// message left by a command and the name the top node was given; the byte positions in the
+// expected messages are offsets of the delimiter after the token named.
+void RunReadCase(const ReadCase& c) {
     tolbtest::TempDir dir;
     ASSERT_TRUE(tolbtest::WriteWholeFile(dir.File("in.txt"), c.text));
     TestDocument document;
@@ -544,7 +545,10 @@
     // An empty expected message stands for a run in which no command left one.
     EXPECT_EQ(messages.empty() ? std::string() : messages.back(), c.message);
     EXPECT_LE(messages.size(), 1u) << "one message per command at most, and only one command here goes wrong";
-    if (outName != nullptr && document.top) *outName = document.top->name;
+    // A known keyword that is skipped, or a value stored wrongly, can leave the same result and
+    // message as a good read. The name shows what the commands really did.
+    ASSERT_NE(document.top, nullptr) << "every text here begins a TestNode";
+    EXPECT_EQ(document.top->name, c.topName);
 }
 
 // The format must take a string, a string and an integer in that order, as the three constants
@@ -577,6 +581,9 @@
     const std::string ninetyNine = "begin TestNode\n" + Unknowns(99) + "name \"n\"\n";
     const std::string hundred = "begin TestNode\n" + Unknowns(100) + "name \"n\"\n";
     const std::string wrongEnd = "begin TestNode\n end TestLeaf\n";
+    // Both fail after the node was named "a", which has to stay.
+    const std::string namedThenCut = "begin TestNode\nname a\nname";
+    const std::string namedThenHundred = "begin TestNode\nname a\n" + Unknowns(100) + "name b\n";
     // Positions count from the start of the file: in the first text "bogus1" starts at 16 and is 6
     // long, so the message says byte 22. Several texts have no end line and still give 0, because
     // running out of input where a keyword is due is not an error. Running out where a value is
@@ -584,24 +591,30 @@
     const ReadCase cases[] = {
         // The first unknown keyword leaves the warning; the known one still runs and the
         // message stays with that command.
-        {"three unknown before a known keyword", threeBefore, 0,
+        {"three unknown before a known keyword", threeBefore, 0, "n",
          Message(kWarning, "bogus1", "TestNode", threeBefore.find("bogus1") + 6)},
-        {"99 unknown, the 100th attempt is known", ninetyNine, 0,
+        {"99 unknown, the 100th attempt is known", ninetyNine, 0, "n",
          Message(kWarning, "bogus1", "TestNode", ninetyNine.find("bogus1") + 6)},
-        {"100 unknown give up", hundred, -1,
+        {"100 unknown give up", hundred, -1, "",
          Message(kUnknown, "bogus100", "TestNode", hundred.find("bogus100") + 8)},
-        {"end naming another class", wrongEnd, -1, Message(kError, "end", "TestNode", wrongEnd.size() - 1)},
-        {"end of stream token", "begin TestNode\n**EndOfStream**\n", -3, ""},
+        {"100 unknown after a name keep it", namedThenHundred, -1, "a",
+         Message(kUnknown, "bogus100", "TestNode", namedThenHundred.find("bogus100") + 8)},
+        {"end naming another class", wrongEnd, -1, "",
+         Message(kError, "end", "TestNode", wrongEnd.size() - 1)},
+        {"end of stream token", "begin TestNode\n**EndOfStream**\n", -3, "", ""},
         {"comment line and trailing comment",
-         "begin TestNode\n# a comment line\nname \"n\" #trailing words\nend TestNode\n", 0, ""},
-        {"keyword before a comment token", "begin TestNode\nname n#x\nend TestNode\n", 0, ""},
-        {"bad begin class", "begin TestNode\nbegin Nonsense\n", -1,
+         "begin TestNode\n# a comment line\nname \"n\" #trailing words\nend TestNode\n", 0, "n", ""},
+        // The hash does not start a token here, so it belongs to the name.
+        {"keyword before a comment token", "begin TestNode\nname n#x\nend TestNode\n", 0, "n#x", ""},
+        {"bad begin class", "begin TestNode\nbegin Nonsense\n", -1, "",
          Message(kError, "begin", "TestNode", std::string("begin TestNode\nbegin Nonsense").size())},
-        {"bad number", "begin TestNode\nbegin TestLeaf 0\nweight abc\n", -1,
+        {"bad number", "begin TestNode\nbegin TestLeaf 0\nweight abc\n", -1, "",
          Message(kError, "weight", "TestLeaf",
                  std::string("begin TestNode\nbegin TestLeaf 0\nweight abc").size())},
-        {"truncated inside a block", "begin TestNode\nname", -1,
+        {"truncated inside a block", "begin TestNode\nname", -1, "",
          Message(kError, "name", "TestNode", std::string("begin TestNode\nname").size() - 1)},
+        {"truncated second name keeps the first", namedThenCut, -1, "a",
+         Message(kError, "name", "TestNode", namedThenCut.size() - 1)},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
